The DevicesInFlight tests judge the fitted rule mainly by the number it ends on. They do not show which numbers in flight it asks for on the way. Every simulated worker starts its device instantly, so the promise that the time to open the network does not count goes untested. No case sets a limit other than 64. A rule that breaks these promises could overload a channel or settle on the wrong number unnoticed. Please cover the sequence of numbers asked for, slow-opening workers and lower limits, and check several fixed numbers for the whole run. Keep the existing expectations.

The simulation in runOnChannel feeds a DevicesInFlight rule a run of devices, one level at a time, and returns only the seconds the run took. The tests then ask rule.goal() where it ended. Everything between the first device and the last is lost, although the way the rule gets to its answer is most of what it does.

DevicesInFlight makes several promises in its declaration. A fitted rule starts with one device and doubles while the rate rises by more than a tenth. It then keeps what fills the channel and a tenth more, and it never exceeds the limit it was given. A level is measured from the moment it is full, so that the time new workers need to open the network does not count. The present checks touch the end of the climb and the total time, and the rest only indirectly.

The channel with capacity 5 and alone 0.8 shows this. One device gives 1.25 devices a second, two give 2.5, and four give 5. Eight devices need 1.6 seconds, so they also give 5, and the channel is full. The rate of 5 times 0.8 seconds is 4 devices, a tenth more is 4.4, and the rule rounds that up to 5. The present lines compare only that final 5.

A rule that climbed by one device at a time would also end on 5 for this channel, and it would stay inside the time bound. Only the channels expected to reach 64 would catch it, because 100 devices are too few to climb that far in single steps. The failure would then say that the goal is wrong, not that the climb is. With the sequence recorded, the same channel must give 1, 2, 4, 8, 5, and a failure prints the step that went astray.

The second gap is in how workers start. The present loop calls rule.started for every device of a level with the same now. The first start and the start that fills the level therefore coincide, and a rule that measured from the wrong one would get identical numbers. The simulation needs a delay between them before the promise can be tested at all.

I give the channel an opening time that defaults to 0. The simulation remembers how many workers have the network open. Those start their next device at once, and the new ones start after the opening time. The level's devices finish after the last start plus the time the level takes on the channel. This is simpler than a real scheduler, but it puts the delay exactly where the rule must ignore it, between the first start and the full level.

With an opening time of 3 seconds on the same channel, a correct rule still sees 1.25, 2.5, 5 and 5 devices a second, and it asks for 1, 2, 4, 8, 5. A rule that measured from the first start would see 1 device in 0.8 seconds, 1.25 a second, and then 2 devices in 3.8 seconds, about 0.53 a second. It would take that as a full channel and never go past 2. Under the present lines both rules look the same.

The new test compares each delayed run with the run on the same channel without a delay, so it does not repeat the expected sequences. I use one opening time shorter than a device on any of the channels and one longer, because the shorter one alone might not change a wrong rule's decision. I also check that the delayed run takes longer in total. If the simulation lost the delay, the comparison of the goals would pass while proving nothing.

The third gap is the limit. Each fitted case passes 64. On the two channels that reach 64, the levels from 1 to 32 use up 63 of the 100 devices, and the 37 left cannot fill a level of 64. So the tests never show what the rule does once a level at its limit is full and measured. That is where a missing bound would show, since a tenth more than a full level is above the limit.

Lower limits bring that situation within 100 devices. On the channel with capacity 1000, a limit of 16 must give 1, 2, 4, 8, 16 and stay there, because 16 and a tenth more would be 17.6. A limit of 1 must give just 1. I also take the channel with capacity 5 and alone 1.2 with a limit of 4: there the channel would like 7, so the limit has to win over the fit.

For limits that are not powers of two I am more careful. The declaration says at most, but it does not say whether the last step goes exactly to the limit or stops at the last doubling below it. So for 3, 6 and 50 I check only that the highest number asked for is within the limit. Pinning the exact number would turn a guess about the implementation into a requirement.

The fixed number has a smaller version of the first gap. The present test uses 3 on one channel and looks at the goal after the run, so a rule that wandered and came back would pass. With the recorded goals I can require that the given number is the only one asked for, and I run 1, 3 and 64 on a channel that fills and on one that does not. I leave settled() out for fixed rules, because its meaning there is not spelled out.

For the simulation, I considered returning the goals through an extra output parameter beside the seconds. A small result struct reads better at the calls, and a struct for the channel keeps capacity, alone and opening from becoming three doubles in a row that are easy to swap. The recorded list holds the first goal and then each goal as it changes, not one entry per round. The expectation therefore does not depend on how many rounds the rule spends on a level. I also include <algorithm>, because std::min is already used here and std::max_element joins it.

The existing expectations stay in force: the final goal, settled() and the bound of 1.1 times the channel's time plus two devices for channels that fill. With the default opening of 0 the simulated times are computed as they are now, so that bound means the same thing. The comparisons are also safe from rounding. The rates either clearly rise or are equal apart from the last digits, and 4.4, 6.6 and 1.1 are all far enough from a whole number that rounding up gives the same result after a shift in time.

@@ -4,27 +4,48 @@
 #include "ConfigToolFixture.h"
 #include "DevicesInFlight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // A channel that carries `capacity` devices a second, each taking `alone`
-// seconds on a free channel: runs `count` devices, a level at a time, and
-// returns the seconds the run took; `rule` is left as it ended.
-double runOnChannel(DevicesInFlight& rule, double capacity, double alone, int count) {
-    double now = 0;
+// seconds on a free channel. A new worker takes `opening` seconds to open the
+// network before it starts its first device.
+struct Channel {
+    double capacity;
+    double alone;
+    double opening = 0;
+};
+
+// What a run on a channel came to.
+struct ChannelRun {
+    double seconds = 0;     // the time it took
+    std::vector<int> goals; // the rule's first goal, then each one it changed to
+};
+
+// Runs `count` devices, a level at a time; `rule` is left as it ended.
+ChannelRun runOnChannel(DevicesInFlight& rule, const Channel& channel, int count) {
+    ChannelRun run;
+    run.goals.push_back(rule.goal());
+    int opened = 0; // workers that have the network open
     int started = 0;
     while (started < count) {
         const int inFlight = std::min(rule.goal(), count - started);
+        const double full = run.seconds + (inFlight > opened ? channel.opening : 0);
         for (int n = 1; n <= inFlight; ++n)
-            rule.started(n, now);
-        const double each = std::max(alone, inFlight / capacity);
-        now += each;
+            rule.started(n, n <= opened ? run.seconds : full);
+        opened = std::max(opened, inFlight);
+        run.seconds = full + std::max(channel.alone, inFlight / channel.capacity);
         started += inFlight;
-        for (int n = 0; n < inFlight; ++n)
-            rule.finished(now);
-    }
-    return now;
+        for (int n = 0; n < inFlight; ++n) {
+            rule.finished(run.seconds);
+            if (rule.goal() != run.goals.back())
+                run.goals.push_back(rule.goal());
+        }
+    }
+    return run;
 }
 
 const QString DemoCopy = QStringLiteral("Demo Copy");
@@ -123,32 +144,85 @@
 
 TEST(DevicesInFlight, FitsTheChannelAndNoMoreWithinATenthOfItsTime) {
     struct Case {
-        double capacity; // devices a second
-        double alone;    // seconds of one device on a free channel
-        int fits;        // devices in flight that fill the channel, and a tenth more
+        Channel channel;
+        // Doubled until the channel is full; then the devices in flight that
+        // fill it, and a tenth more.
+        std::vector<int> goals;
     };
     // Twisted pair at 100 transactions a second, 20 transactions of 40 ms
     // and of 60 ms a device; an IP channel; a channel that never fills; one
     // that a single device fills, where a second keeps it full in the gaps.
-    for (const Case& channel : {Case{5, 0.8, 5}, Case{5, 1.2, 7}, Case{250, 0.8, 64},
-                                Case{1000, 0.8, 64}, Case{5, 0.1, 2}}) {
+    for (const Case& expected : {Case{{5, 0.8}, {1, 2, 4, 8, 5}},
+                                 Case{{5, 1.2}, {1, 2, 4, 8, 16, 7}},
+                                 Case{{250, 0.8}, {1, 2, 4, 8, 16, 32, 64}},
+                                 Case{{1000, 0.8}, {1, 2, 4, 8, 16, 32, 64}},
+                                 Case{{5, 0.1}, {1, 2}}}) {
+        const Channel& channel = expected.channel;
+        const int fits = expected.goals.back();
         DevicesInFlight rule(0, 64);
+        EXPECT_TRUE(rule.fitted());
         const int count = 100;
-        const double seconds = runOnChannel(rule, channel.capacity, channel.alone, count);
-        EXPECT_EQ(rule.goal(), channel.fits) << channel.capacity << " " << channel.alone;
+        const ChannelRun run = runOnChannel(rule, channel, count);
+        EXPECT_EQ(run.goals, expected.goals) << channel.capacity << " " << channel.alone;
+        EXPECT_EQ(rule.goal(), fits) << channel.capacity << " " << channel.alone;
         const double channelBound = std::max(count / channel.capacity, channel.alone);
         // A channel that never fills has the most in flight from then on.
-        if (channel.fits < 64) {
+        if (fits < 64) {
             EXPECT_TRUE(rule.settled());
-            EXPECT_LE(seconds, 1.1 * channelBound + 2 * channel.alone)
+            EXPECT_LE(run.seconds, 1.1 * channelBound + 2 * channel.alone)
                 << channel.capacity << " " << channel.alone;
         }
     }
 }
 
+TEST(DevicesInFlight, TheTimeNewWorkersTakeToOpenTheNetworkDoesNotCount) {
+    for (const Channel& channel :
+         {Channel{5, 0.8}, Channel{5, 1.2}, Channel{5, 0.1}, Channel{1000, 0.8}}) {
+        DevicesInFlight rule(0, 64);
+        const ChannelRun run = runOnChannel(rule, channel, 100);
+        // Shorter than a device on any of these channels, and longer.
+        for (const double opening : {0.05, 3.0}) {
+            DevicesInFlight delayedRule(0, 64);
+            const ChannelRun delayed = runOnChannel(
+                delayedRule, Channel{channel.capacity, channel.alone, opening}, 100);
+            EXPECT_EQ(delayed.goals, run.goals)
+                << channel.capacity << " " << channel.alone << " " << opening;
+            EXPECT_EQ(delayedRule.settled(), rule.settled());
+            EXPECT_GT(delayed.seconds, run.seconds);
+        }
+    }
+}
+
+TEST(DevicesInFlight, FittedItNeverAsksForMoreThanTheMost) {
+    struct Case {
+        Channel channel;
+        int most;
+        std::vector<int> goals;
+    };
+    // Channels that take more than the limit; the last would fill with 7.
+    for (const Case& expected :
+         {Case{{1000, 0.8}, 1, {1}}, Case{{1000, 0.8}, 2, {1, 2}},
+          Case{{1000, 0.8}, 16, {1, 2, 4, 8, 16}}, Case{{5, 1.2}, 4, {1, 2, 4}}}) {
+        DevicesInFlight rule(0, expected.most);
+        EXPECT_EQ(runOnChannel(rule, expected.channel, 100).goals, expected.goals)
+            << expected.channel.capacity << " " << expected.most;
+    }
+    // Limits that doubling does not meet.
+    for (const int most : {3, 6, 50}) {
+        DevicesInFlight rule(0, most);
+        const ChannelRun run = runOnChannel(rule, Channel{1000, 0.8}, 100);
+        EXPECT_LE(*std::max_element(run.goals.begin(), run.goals.end()), most);
+    }
+}
+
 TEST(DevicesInFlight, AFixedNumberStaysAsGiven) {
-    DevicesInFlight rule(3, 64);
-    EXPECT_FALSE(rule.fitted());
-    runOnChannel(rule, 5, 0.8, 100);
-    EXPECT_EQ(rule.goal(), 3);
-}
+    for (const int jobs : {1, 3, 64}) {
+        for (const Channel& channel : {Channel{5, 0.8}, Channel{1000, 0.8}}) {
+            DevicesInFlight rule(jobs, 64);
+            EXPECT_FALSE(rule.fitted());
+            const ChannelRun run = runOnChannel(rule, channel, 100);
+            EXPECT_EQ(run.goals, std::vector<int>{jobs}) << channel.capacity;
+            EXPECT_EQ(rule.goal(), jobs) << channel.capacity;
+        }
+    }
+}
